When tool mode reads a source and the host answers that the data is not there for now, as a pipe set not to block does, formatting fails at once, although the same read could succeed a moment later. Such a read should get a short, bounded time to succeed before it is reported as failed. Other host failures should still be reported immediately.

ReadingSource wraps the function that reads an open file and turns any HostError into a SourceReadFailure. It makes no distinction by kind: the first exception from `read` ends the source. That is right for a disk that cannot be read or a handle that is no longer valid. It is wrong for HostErrorKind::kTryAgain, which the host interface describes as a resource that is not there for now. A non-blocking pipe whose writer is briefly behind is the typical case, and there the error says nothing about the source itself.

The wrapper is the right place for the remedy. Tool mode builds its readers through it, while the block-reading contract of TextReader knows only bytes or a thrown failure. Retrying further up would mean starting a whole format again, possibly after output has been written, and a pipe cannot be read from the start a second time. Retrying inside the host layer would affect every front door, including the DOS run, which has its own way of reporting errors. I also keep the retry to kTryAgain alone. Kinds such as kBusy or kTimedOut could be argued for, but the first may last indefinitely and the second means that the host has already waited.

The wait has to be bounded, because a writer that never delivers must not hang the tool. I start at 2 ms and double the wait up to eight times, which adds up to 510 ms. Short early waits keep a brief stall cheap, and doubling avoids spinning on a longer one. The count and the wait are local to each call, so a slow pipe gets the full allowance for every block. The sleep happens on whichever thread is reading, probably a pipeline worker, so shutting down may be delayed by about half a second at worst.

Take a `read` that throws kTryAgain twice and then returns 4096. Today the first throw becomes a SourceReadFailure and the 4096 bytes are never asked for. With the retry, the wrapper sleeps 2 ms, then 4 ms, and returns 4096. If `read` throws kTryAgain every time, it is called nine times and the last error is thrown as SourceReadFailure, with the kind, path and operation that the host gave. If it throws kIoError, it is called once and fails without any sleep, as it does now. A return of 0 still passes straight through as the end of the file.

One assumption needs checking: a read that throws must have taken no bytes from the file, since the repeated call fills `buffer` from its start. A host read that gathers several pieces and throws halfway would lose the earlier ones. The contract of returning up to `size` bytes suggests short reads are returned instead, but I still have to confirm that in the host code. Tests should pin the three cases above by counting calls, and should check that the bytes delivered after a retry are complete and in order.

@@ -1,7 +1,9 @@
 #include "tool/tool_format.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "base/run_error.h"
 #include "indent/format_error.h"
@@ -26,14 +28,28 @@
   }
 }
 
+// A read the host cannot answer for now (HostErrorKind::kTryAgain, as from
+// a pipe set not to block) is asked again up to kReadRetries times, each
+// wait twice the one before: 2 + 4 + ... + 256 ms, about half a second in
+// all, before it counts as failed.
+constexpr int kReadRetries = 8;
+constexpr std::chrono::milliseconds kFirstReadWait{2};
+
 }  // namespace
 
 TextReader::ReadBytes ReadingSource(TextReader::ReadBytes read) {
   return [read = std::move(read)](char* buffer, size_t size) {
-    try {
-      return read(buffer, size);
-    } catch (const HostError& error) {
-      throw SourceReadFailure{error};
+    std::chrono::milliseconds wait = kFirstReadWait;
+    for (int retries = 0;; ++retries) {
+      try {
+        return read(buffer, size);
+      } catch (const HostError& error) {
+        if (error.kind != HostErrorKind::kTryAgain || retries == kReadRetries) throw SourceReadFailure{error};
+      }
+      // The failed read took nothing from the file: the same call is made
+      // again, into the same buffer.
+      std::this_thread::sleep_for(wait);
+      wait *= 2;
     }
   };
 }
